The deferred loop tests render one light per frame, and the plain deferred test shader displays just the red part of the light buffer. A loop that let a second light overwrite the first, mixed up light colours or ignored a light's culling mask could still pass. Please cover frames with two lights: overlapping red and green point lights must both contribute in their own colour, and a light whose culling mask is empty must contribute nothing. An unshadowed light must also brighten the floor inside the hard shadow of another light, for directional, spot and point lights.

The deferred light buffer exists so that many lights can accumulate before the final pass reads the sum. The tests here do not exercise that. `RenderScene` creates a single light of the requested type, and the final pass in `DeferredShader` writes `vec4(min(light.r, 1.0), 0.0, 0.0, 1.0)`, so the green and blue parts of the decoded light are thrown away before anything can look at them.

The discarded channels matter as soon as there are two lights. Suppose the buffer holds 0.75 in red and 0.5 in green at some pixel. Decoding with `-log2` gives about 0.415 and exactly 1.0. The present shader outputs about 106 in red and 0 in green, so a green light with no red part looks just like an unlit plane. If the shader writes `min(light.rg, 1.0)` into the first two channels, the same pixel becomes about 106 red and 255 green, and each light can be followed separately.

I keep blue at 0.0 instead of passing all three channels through. The scene's background is probably pure blue, and a zero blue channel is what tells a drawn but unlit plane from the background. Red and green are enough for two lights, and the red output stays exactly as it is, so a check that reads red or blue gets the same value as today. The comment above the shader says that the light goes to the red channel, so its wording has to change as well.

With two channels available, I want one frame that covers accumulation and colour together. I place a red light at y = 1.5 and a green one at y = -1.5, each 1 above the plane with range 3. Each sphere cuts the plane in a disc of radius sqrt(8), about 2.83 units. At 4 pixels per unit that is 11.3 pixels, and the lights are centred 6 pixels above and below the middle of the screen, so the discs overlap there and separate further out.

I separate the lights along y rather than x on purpose. The camera looks down -z, so its right-hand side probably points towards world -x, and a left-right layout would depend on that mirroring. Up on screen stays world +y, and `Pixel` counts rows from the bottom, so the red light belongs at the larger row numbers.

The sample points need a margin from the disc edges. The centre of pixel (c, c) lies half a pixel off the middle, so it is 5.5 rows from the red light and 6.5 rows from the green one, well inside both discs. Row c + 12 is 6.5 rows from red and 18.5 from green, so only red reaches it. Row c - 12 is 5.5 rows from green and 17.5 from red. Column c + 18 is outside both discs but still on the plane, which probably extends 20 pixels each way.

For lit pixels I ask for more than 10 rather than an exact value. At 6.5 pixels the squared distance to the light is about 3.66, against a squared range of 9, so a light of intensity 4 should clear that easily, but the exact ramp is not something this test should fix. For a light that does not reach a pixel, or has no part in a channel, I expect exactly 0. A factor of 1.0 in an exp2-encoded buffer decodes to 0, and a multiplicative blend with it changes nothing.

The culling mask follows naturally from the same scene. `Light` documents that culling keeps a light where its mask and the other side's layer mask share a bit, so a mask of 0 switches the light off. If I switch off one of the two lights, its channel must be 0 at all three sample rows while the other light still shows at the centre. The remaining light is useful here, because it proves that the lighting pass did run. I do this for each light in turn, so the result does not depend on which one is drawn first.

I do not test a mask that excludes just the plane's layer. A deferred light is applied in screen space, so excluding individual objects is a different mechanism, and the header's comment only promises the behaviour for a mask of 0. An empty mask is the case that is clearly specified.

Both lights are marked `kLightRenderModeImportant`. In automatic mode a pixel light limit could probably demote one of them, and these tests are not about that policy. `RenderScene` already marks its own light the same way.

Both cases share one fixture method that builds the scene, takes the two masks and returns the pixels. The mask case destroys the scene's objects between its two renders and builds them again. Changing the mask on a live light should work too, since the header says a change shows at the next cull, but a fresh scene per render keeps the two frames independent of each other.

Shadows are the other place where two lights can interfere. A shadow should dim only the light that casts it. If the shadow term leaked into a second light, or the second light were skipped where the first is blocked, a single-light scene would not show it. I give `RenderScene` an optional fill light that defaults to off, so calls with two arguments render what they do now. `NewPointLight` gives it intensity 4, and I put it at the main light's position with the main light's range of 20. It then matches the scene's own point light without shadows.

That match gives me a reference without any made-up numbers. A floor pixel blocked from the main light gets 0 from it and looks dark when that light is alone. With a fill contribution of, say, 0.6 at that pixel, the final pass should show 0.6, or 153, instead of 0. In general the sum is never less than the fill alone, so the combined frame can have no more dark pixels and no fewer bright ones than the fill-only frame. It also cannot have fewer bright pixels than the main light alone. I still require more than 40 dark pixels without the fill, otherwise the comparison could pass with no shadow in the scene at all.

I run that comparison for directional, spot and point lights because each probably takes a different shadow route: a screen-space collection, a single map and a cube map. I use hard shadows throughout, since blurring is a separate question. The two-light frames also check that no temporary render texture is still taken afterwards, because a second light is a plausible way to leak one. The expectations follow from the light sum and the header's comments, but I still have to run them on the OpenGL ES devices.

@@ -60,7 +60,8 @@
 }
 
 // Base pass: world normals (the plane is unrotated). Final pass: the light
-// buffer's exp2-encoded light, decoded, in the red channel.
+// buffer's exp2-encoded light, decoded, its red and green in the channels of
+// the same name; blue stays 0, which tells the plane from the background.
 std::string DeferredShader()
 {
     return "Shader \"Test/Deferred\" {\n SubShader {\n" +
@@ -68,7 +69,7 @@
                 "gl_FragColor = vec4(normalize(xlv_N) * 0.5 + 0.5, 1.0);") +
            Pass("PrePassFinal", "highp vec4 xlv_P;\n", "xlv_P = gl_Position;", "uniform sampler2D _LightBuffer;\n",
                 "highp vec3 light = -log2(texture2D(_LightBuffer, xlv_P.xy / xlv_P.w * 0.5 + 0.5).rgb);\n"
-                "    gl_FragColor = vec4(min(light.r, 1.0), 0.0, 0.0, 1.0);") +
+                "    gl_FragColor = vec4(min(light.rg, 1.0), 0.0, 1.0);") +
            " }\n}\n";
 }
 
@@ -139,6 +140,27 @@
         light->SetColor(ColorRGBAf(1, 1, 1, 1));
         light->SetIntensity(4.0f);
         return light;
+    }
+    // The plane under a red light at y = 1.5 and a green one at y = -1.5, each
+    // 1 above it with range 3. At 4 pixels per unit their discs have a radius
+    // of 11.3 pixels and lie 6 pixels above and below the centre of the
+    // screen, where they overlap.
+    std::vector<uint8_t> RenderRedAndGreenLights(UInt32 redMask, UInt32 greenMask)
+    {
+        NewCamera();
+        Shader* shader = MakeShader(DeferredShader());
+        EXPECT_TRUE(shader->IsSupported());
+        NewPlane(MakeMaterial(shader));
+        Light* red = NewPointLight(Vector3f(0, 1.5f, 1), 3.0f);
+        red->SetColor(ColorRGBAf(1, 0, 0, 1));
+        red->SetCullingMask(redMask);
+        Light* green = NewPointLight(Vector3f(0, -1.5f, 1), 3.0f);
+        green->SetColor(ColorRGBAf(0, 1, 0, 1));
+        green->SetCullingMask(greenMask);
+        // Neither depends on a limit on the number of pixel lights.
+        for (Light* light : {red, green})
+            light->SetRenderMode(kLightRenderModeImportant);
+        return RenderFrame();
     }
     std::vector<uint8_t> RenderFrame()
     {
@@ -190,6 +212,44 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetColorFormat(), kRTColorFormatDepth);
     EXPECT_EQ(source->GetDepthFormat(), kRTDepth24);
+}
+
+TEST_P(DeferredLoopGL, OverlappingLightsAddUpInTheirOwnColours)
+{
+    const UInt32 everyLayer = 0xFFFFFFFFu;
+    const std::vector<uint8_t> pixels = RenderRedAndGreenLights(everyLayer, everyLayer);
+    const int c = kSize / 2;
+    // Inside both discs: the second light keeps what the first one left.
+    EXPECT_GT(Pixel(pixels, c, c)[0], 10);
+    EXPECT_GT(Pixel(pixels, c, c)[1], 10);
+    // Inside the red disc only, then inside the green one only.
+    EXPECT_GT(Pixel(pixels, c, c + 12)[0], 10);
+    EXPECT_EQ(Pixel(pixels, c, c + 12)[1], 0);
+    EXPECT_EQ(Pixel(pixels, c, c - 12)[0], 0);
+    EXPECT_GT(Pixel(pixels, c, c - 12)[1], 10);
+    // Beside both discs the plane is drawn but unlit.
+    for (int channel : {0, 1, 2})
+        EXPECT_EQ(Pixel(pixels, c + 18, c)[channel], 0) << channel;
+    EXPECT_EQ(GetTemporaryRenderTexturePool().GetTakenCount(), 0u);
+}
+
+TEST_P(DeferredLoopGL, LightWithAnEmptyCullingMaskLightsNothing)
+{
+    const int c = kSize / 2;
+    // The colour channel of the light that is switched off.
+    for (int off : {0, 1})
+    {
+        const std::vector<uint8_t> pixels =
+            RenderRedAndGreenLights(off == 0 ? 0u : 0xFFFFFFFFu, off == 1 ? 0u : 0xFFFFFFFFu);
+        DestroyOwned();
+        for (int y : {c - 12, c, c + 12})
+        {
+            EXPECT_EQ(Pixel(pixels, c, y)[off], 0) << off << " at row " << y;
+            EXPECT_EQ(Pixel(pixels, c, y)[2], 0) << "the plane is drawn at row " << y;
+        }
+        // The other light is still there.
+        EXPECT_GT(Pixel(pixels, c, c)[1 - off], 10) << off;
+    }
 }
 
 TEST_P(DeferredLoopGL, ObjectsWithoutADeferredSubShaderGoToTheForwardLoop)
@@ -333,7 +393,8 @@
     // The camera above and in front of the floor, looking down at it; the
     // light shines down and towards the camera, so the block's shadow lies
     // on the floor in front of it.
-    std::vector<uint8_t> RenderScene(int lightType, int shadowType)
+    // With fillLight, a point light without shadows shines from the same place.
+    std::vector<uint8_t> RenderScene(int lightType, int shadowType, bool fillLight = false)
     {
         Camera* camera = NewCamera();
         Transform* t = camera->QueryComponent<Transform>();
@@ -356,6 +417,8 @@
         light->SetIntensity(lightType == kLightDirectional ? 0.5f : 4.0f);
         light->SetShadows(shadowType);
         light->SetRenderMode(kLightRenderModeImportant);
+        if (fillLight)
+            NewPointLight(Vector3f(0, 5, 1.5f), 20.0f)->SetRenderMode(kLightRenderModeImportant);
         Renderer::ProcessPendingSceneUpdates();
         return RenderFrame();
     }
@@ -437,6 +500,26 @@
     }
 }
 
+// A shadow takes away the light of its own caster only: with a second,
+// unshadowed light the scene is at least as bright as under that light alone.
+TEST_P(DeferredShadowsGL, UnshadowedLightBrightensTheShadowOfAnotherLight)
+{
+    const ShadowPixels fillOnly = CountShadowPixels(RenderScene(kLightPoint, kShadowNone));
+    DestroyOwned();
+    for (int type : {kLightDirectional, kLightSpot, kLightPoint})
+    {
+        const ShadowPixels mainOnly = CountShadowPixels(RenderScene(type, kShadowHard));
+        DestroyOwned();
+        const ShadowPixels both = CountShadowPixels(RenderScene(type, kShadowHard, true));
+        DestroyOwned();
+        EXPECT_GT(mainOnly.shadowed, 40) << type;
+        EXPECT_LE(both.shadowed, fillOnly.shadowed) << type;
+        EXPECT_GE(both.lit, fillOnly.lit) << type;
+        EXPECT_GE(both.lit, mainOnly.lit) << type;
+        EXPECT_EQ(GetTemporaryRenderTexturePool().GetTakenCount(), 0u) << type;
+    }
+}
+
 // The soft directional shadow as a picture. After an intended change, look
 // at deferred_shadows-*.png in the build's camera folder and copy it over
 // tests/data/deferred_shadows-golden.png.
